ShellReadsBackExactlyTheText starts a fresh shell for every text in its table, nine in all, so process launches set the test's cost and each new text adds another. Have the whole table read back with a single shell start. Each text must still be compared byte for byte as one word, and a mismatch must still point at the word concerned. At that price the table should also cover texts that begin or end with awkward characters, comment signs, printf directives, assignments, and every printable ASCII character on its own.

The expensive step in ShellReadsBackExactlyTheText is run_shell. It calls popen, so each call creates a pipe, starts a shell, waits for it to print one short word and reaps it. The test calls it inside the loop over texts, once per entry. The table has nine entries, so one run of the test starts nine shells.

The rest of the loop is small by comparison. shell_quote and append only fill an area the caller owns, and their header promises no allocation. Making the quoting or the buffers faster would therefore gain nothing noticeable. The number of shell starts is the figure to bring down, and it should stop depending on the length of the table.

The shell's printf already offers what I need. When it gets more arguments than its format consumes, it goes through the format again for the remaining ones. One printf command followed by all the quoted texts therefore prints each word in turn, each with the same terminator. That needs one popen for the whole table, and the real shell still parses every quoted form.

The present terminator, a vertical bar, does not suit a shared command. The last text in the table contains a bar itself, so the combined output could not be split back into words reliably. I use a NUL byte instead, written as backslash zero in the format. A shell argument can never contain a NUL, so every NUL in the output is a terminator and nothing else. run_shell appends by length, taking the count that fread returns, so NUL bytes should survive the trip into the std::string.

Take the text it's. Today its command is printf '%s|' 'it'\''s', the shell prints it's followed by a bar, and the test compares that with the text plus a bar. With the shared command, the same quoted form 'it'\''s' is the third argument. The shell prints it's followed by a NUL, and the third word after splitting is compared with it's directly.

The empty text needs care, because it is the easiest one to lose. Today it comes back as a lone bar. In the shared command it is the argument '' between two others, and it comes back as a NUL directly after the previous word's NUL. split_words turns that into an empty word in second position. If the quoting lost the argument, every later word would move up by one and the count would be one short, so the comparison would fail.

I considered comparing the whole output with one long expected string. That is just as strict, but a failure would then show two long strings and leave the reader to find the difference. Splitting first lets each word be compared with its own text, and the message gives its index and the command. The views returned by split_words point into the output, so the test keeps that string in a named variable.

Sharing a shell has one real drawback, which is that the texts are no longer isolated from each other. If a form were quoted wrongly, it could swallow its neighbours or make the whole command a syntax error. I accept this because such a case still fails. The words are compared from the front, so the first mismatch is normally the one to look at, and I say so in a comment. If the shell rejects the command outright, the word count is zero and the message contains the full command.

The checks must not get weaker on the way. The present comparison also covers the terminator, so missing or extra output is noticed. I keep that strictness with two checks after the per-word comparison: the number of words equals the number of texts, and the output ends with a NUL. The second one matters because split_words keeps an unterminated tail as a word, and the count alone would not reveal a missing final terminator. A failed popen gives an empty string, which fails both checks.

The command buffer has to hold all the forms at once, so 512 bytes per text becomes 2048 bytes for the whole command. A quoted form costs its text, two quotes, a separating space and three more characters for each single quote inside. The 95 printable characters come to 383 bytes by that count, and the written-out table needs a few hundred more. If the table ever outgrows the area, shell_quote returns false and the existing ASSERT_TRUE stops the test before any shell runs.

With the launch count fixed, more texts cost only a few bytes each, so I widen the table where a shared line makes the edges of a word interesting. A text ending in a backslash would join with the next word if the backslash were active. A text ending in a single quote puts the escaped quote right next to the closing one. Leading quotes, surrounding spaces, trailing newlines, a comment sign and an assignment test other ways in which a word could change or disappear.

One of the new texts contains %s and a backslash zero, which are the same directives that the format uses. It is passed as an argument, so printf must print it literally. I also add each character from space to tilde as a word of its own. That covers the shell's printable special characters individually, so a failure there points at a single character instead of a mixed string. Under the present structure those characters alone would mean 95 further shell starts.

I stop at printable ASCII deliberately. The contract of shell_quote covers other bytes too, and tab and newline stay in the table. However, shells differ in how they treat some control and high bytes internally, and this test should judge our quoting and not the shell installed on the machine. The table becomes a std::vector<std::string> so that the single-character texts can be added in a loop, which is also why the vector header is included, while the string_view header is included for split_words.

What the test has to pin down is the same promise as before: the shell reads every quoted text back as exactly one word with the same bytes. The test keeps its name, and run_shell keeps its signature and behaviour. Its comment now says that each call starts a new shell, so that the next person who needs the shell puts the questions into one command instead of calling it in a loop.

@@ -1,10 +1,13 @@
 // TextBuilder and shell_quote: bounded, always terminated, truncation reported;
-// quoted text read back by the real shell as the same single word.
+// quoted text read back by the real shell as the same single word. Starting a shell is the
+// expensive step here, so all the texts that are read back share one.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "corvo/shell_quote.h"
 #include "corvo/text_builder.h"
@@ -69,7 +72,8 @@
 }
 
 // popen runs the command through the shell and this collects all it prints; a failed popen gives
-// an empty string.
+// an empty string. Every call starts a new shell, so a test puts all it wants to know into one
+// command instead of calling this in a loop. What is printed may contain NUL bytes.
 std::string run_shell(const std::string &command) {
     std::string out;
     if (FILE *f = popen(command.c_str(), "r")) {
@@ -81,11 +85,26 @@
     return out;
 }
 
-// What the shell makes of the quoted word is the text itself, byte for byte.
+// Splits text in which every word is followed by a NUL. A shell word cannot contain a NUL, so
+// unlike a printable separator it is never part of a word. A tail without its NUL is kept as a
+// last word; the caller checks the ending. The words point into printed.
+std::vector<std::string_view> split_words(std::string_view printed) {
+    std::vector<std::string_view> words;
+    while (!printed.empty()) {
+        const std::size_t end = printed.find('\0');
+        words.push_back(printed.substr(0, end));
+        if (end == std::string_view::npos) break;
+        printed.remove_prefix(end + 1);
+    }
+    return words;
+}
+
+// What the shell makes of each quoted word is the text itself, byte for byte. All the words are
+// arguments of one command, so the number of texts does not change the number of shells started.
 TEST(ShellQuote, ShellReadsBackExactlyTheText) {
     // The texts mix quotes, command substitution, globbing and a leading dash; any of these taken
     // by the shell instead of passed on would change the printed word.
-    const char *texts[] = {
+    std::vector<std::string> texts = {
         "plain",
         "",
         "it's",
@@ -95,17 +114,39 @@
         "tab\there",
         "-n",
         "!bang ; | & < > ( ) { } ~",
+        // Edges that could join a word to its neighbour or make it vanish.
+        "ends in \\",
+        "ends in '",
+        "'starts with one",
+        "  spaces around  ",
+        "# no comment",
+        "two newlines\n\n",
+        // The directives of the format below, here as plain text.
+        "%s\\0 is no format",
+        "NAME=value",
     };
-    for (const char *text : texts) {
-        std::array<char, 512> area;
-        // The whole 512-byte array becomes the span, so every quoted text fits.
-        corvo::TextBuilder cmd(area);
-        cmd.append("printf '%s|' ");
+    // Each printable ASCII character as a word of its own, so a failure names the character.
+    for (char c = ' '; c <= '~'; ++c) texts.push_back(std::string(1, c));
+
+    // One area for the whole command; a table that outgrows it fails the ASSERT_TRUE below.
+    std::array<char, 2048> area;
+    corvo::TextBuilder cmd(area);
+    // printf goes through its format again for each further argument, so every word comes back
+    // followed by a NUL, and the empty text as a NUL alone.
+    cmd.append("printf '%s\\0'");
+    for (const std::string &text : texts) {
+        cmd.append(' ');
         ASSERT_TRUE(corvo::shell_quote(cmd, text)) << text;
-        // printf prints its one argument followed by |, so the empty text must come back as |
-        // alone.
-        EXPECT_EQ(run_shell(cmd.c_str()), std::string(text) + "|") << cmd.c_str();
     }
+
+    const std::string printed = run_shell(cmd.c_str());
+    const std::vector<std::string_view> words = split_words(printed);
+    // A badly quoted word can spoil those after it, so the first mismatch is the one to look at.
+    for (std::size_t i = 0; i < words.size() && i < texts.size(); ++i) {
+        EXPECT_EQ(words[i], texts[i]) << "word " << i << " of " << cmd.c_str();
+    }
+    EXPECT_EQ(words.size(), texts.size()) << cmd.c_str();
+    EXPECT_TRUE(printed.ends_with('\0')) << "last word not terminated: " << cmd.c_str();
 }
 
 // The single quote inside becomes the four characters '\'' between the opening and closing quotes.
